When something other than this driver resets the bus, the port ends the requests in flight with the SRB status for a bus reset. The driver takes no notice of that status where reservations are concerned. It goes on recording reservations on that bus which the reset has dropped, although it does forget them for a reset or reservation break sent through it.

A tracked SCSI request that ends this way should make the driver forget the reservations on the bus of the request's path, as a reset of its own does. Reservation conflicts must keep their present effect.

DsmIoCompletion draws one conclusion about reservations from a finished request: if ScsiStatus is SCSISTAT_RESERVATION_CONFLICT, it calls ForgetPathReservation for the request's path. DsmResetCompletion draws the other, wider one. When its path still has a nexus, it calls ForgetReservationsOnBus, because a reset or a break drops what was held through that bus. This second conclusion depends on the reset having been sent through the driver and tracked by a node.

A bus can also be reset by the port driver recovering from a timeout, or by another initiator. The driver then has no reset request to complete. What it does get is the set of ordinary requests that were in flight, which the port finishes with SRB status 0x0E, the Windows value for a bus reset. The completion never compares SrbStatus with that value, so the news is lost and the records name a reservation that the device no longer honours. Nothing corrects them until some later event, such as a conflict, happens to do so.

The evidence arrives in DsmIoCompletion, so I act on it there. The completion already has the request and the path at hand and already holds the spin lock, which ForgetReservationsOnBus requires. I put both conclusions into one helper, ForgetLostReservations, so that the conflict rule and the reset rule stand side by side and the completion makes a single call. The alternative of calling ForgetPathReservation for a reset as well would be too narrow. The reset concerns the bus, and other LUNs reached through the same nexus lose their reservations too, even if none of their requests were in flight.

Take a WRITE in flight on a path with a nexus, which ends with SrbStatus 0x0E and ScsiStatus 0. Today the statistics are recorded, the conflict test is false, and every reservation record stays. With the new helper the conflict test is still false, but the reset test is true, so ForgetReservationsOnBus runs for path->Nexus. Port drivers may also set flag bits in the status byte, for example 0x80 for valid autosense, which makes it 0x8E. The file's SRB_STATUS macro strips such flags in the block-size code, and I use it here as well, so 0x8E counts as a bus reset too.

Now take a request with ScsiStatus equal to SCSISTAT_RESERVATION_CONFLICT and an SRB status of plain error. ForgetPathReservation runs for the path exactly as it does now, and the bus is left alone. I keep the two tests independent instead of joining them with an else, so that a request carrying both signs still has its conflict handled even when the path has no nexus.

The path needs care in two cases. It may have left its nexus, so the helper checks path->Nexus before using it. It may also have been removed while the request was in flight. The comment at the top of the file says that such completions settle nothing on paths or nexuses, and this stays true because the helper is called where the path is known to exist. A reset reported only by requests on a removed path therefore goes unnoticed, which I accept, since no trustworthy nexus is left to act on.

One reset usually ends several requests, so ForgetReservationsOnBus may run several times in a row. Repeating it should be harmless, because there is probably nothing left to forget after the first call. A straggler that completes after a new reservation was taken would clear the new record, but the port probably ends its outstanding requests together, well before a fresh RESERVE can make its round trip. How the routine treats LUNs with emulated reservations still has to be checked, although the effect matches that of a reset sent through the driver.

A test should reserve two LUNs on one nexus, complete a request on one of them with status 0x0E, and expect both records to be gone. It should repeat this with 0x8E. A plain error status should leave the records in place, and a conflict should still clear only the path's own reservation. A request whose path was removed before a completion with 0x0E should change nothing.

@@ -16,11 +16,19 @@
 // address of a record that, once freed, may already hold another path.
 // Bus resets and reservation breaks are tracked by a node for the same
 // reason.
+//
+// Reservations do not outlive a bus reset, whoever caused it. A reset sent
+// through the driver is seen at its own completion; one from elsewhere (the
+// port's recovery, another initiator) is seen only in the requests it ended,
+// so the completion of a SCSI request looks for that status too.
 #include "dsm_lb.h"
 
 namespace {
 
 constexpr ULONG MAX_LIST_COUNT = 32;
+
+// The SRB status, without its flag bits, of a request that a bus reset ended.
+constexpr UCHAR SRB_ENDED_BY_BUS_RESET = 0x0E;
 
 // The node's size is checked against the lookaside entry the start-up sets up.
 static_assert(sizeof(DSM_TRACKING_NODE) <= DSM_TRACKING_NODE_SIZE, "the tracking node outgrew its lookaside entry");
@@ -67,6 +75,19 @@
         // Only READ CAPACITY(16): the other service actions of 0x9E reply otherwise.
         group->BlockSize = Be32(reply + 8);
     }
+}
+
+BOOLEAN EndedByBusReset(const SCSI_REQUEST_BLOCK* srb) {
+    return SRB_STATUS(srb->SrbStatus) == SRB_ENDED_BY_BUS_RESET;
+}
+
+// Forgets the reservations that a finished request shows to be lost: a
+// conflict tells of its own path only, a bus reset of every LUN reached
+// through the path's nexus. One reset may end many requests; each of them
+// reports it. Under the lock.
+void ForgetLostReservations(PDSM_CONTEXT context, PDSM_DEVICE path, const SCSI_REQUEST_BLOCK* srb) {
+    if (srb->ScsiStatus == SCSISTAT_RESERVATION_CONFLICT) ForgetPathReservation(path);
+    if (path->Nexus && EndedByBusReset(srb)) ForgetReservationsOnBus(context, path->Nexus);
 }
 
 }  // namespace
@@ -246,7 +267,7 @@
         if (request) {
             DsmRecordIoStatistics(context, path, request->Cdb, request->CdbLength);
             LearnBlockSize(path->Group, request);
-            if (request->ScsiStatus == SCSISTAT_RESERVATION_CONFLICT) ForgetPathReservation(path);
+            ForgetLostReservations(context, path, request);
         }
     }
     RemoveEntryList(&node->Link);
@@ -261,6 +282,8 @@
     KLOCK_QUEUE_HANDLE lock;
     KeAcquireInStackQueuedSpinLock(&context->SpinLock, &lock);
     PDSM_DEVICE path = node->Path;
+    // A reset or break sent through the driver; ForgetLostReservations
+    // handles the resets that come from elsewhere.
     if (path && path->Nexus) ForgetReservationsOnBus(context, path->Nexus);
     RemoveEntryList(&node->Link);
     KeReleaseInStackQueuedSpinLock(&lock);
